Rule evaluation has two routes: the walk over the parsed tree, and filling in and checking a copy when the walk declines. The walk is meant to answer as the copy would, but nothing in the evaluation ever compares them, so a wrong answer from the walk goes unnoticed. Please add a build option, `BRANTEL_CROSS_CHECK_WALK`, under which each answer of the walk is also worked out on a copy. A disagreement should be logged with the sample, both outcomes and the rule's expressions, and reported as a violated invariant. Returned results must stay the walk's, and builds without the option must behave as today.

An expression can be evaluated in two ways here. In `checkInt` the call to `walkSimpleExpression` comes first, and `substituteAndCheck` is reached only through the `&&` when the walk returns false. `checkHysteresis` has the same form with `walkHysteresisPair` and `substituteAndCheckPair`. Once the walk has answered, its result is logged at debug level and returned, and no other code looks at it.

That would be harmless if the walk were the simple route, but it is the clever one. I know that it is written to answer exactly as a filled-in copy would, and to decline whenever there would be something to report. That is a promise between two separate implementations of the same semantics. A slip in the walk, such as swapped operands or a shape accepted too generously, would produce a plausible 0 or 1, with no error line and no report.

The slower route is the natural reference, because it already exists and already defines what the walk has to match. What is missing is a way to run both on the same input and compare them. Doing that always would defeat the purpose of the walk, which is to evaluate without copying the tree. So it has to be something that one switches on for a test or diagnostic build, and a preprocessor definition, `BRANTEL_CROSS_CHECK_WALK`, fits that.

I considered a runtime switch, for example tied to the trace level. That would put another test into the fast path of every evaluation, and it would make the cost of an evaluation depend on the log configuration. A build definition costs nothing when it is absent. It also needs no new declaration in the public header, so callers have nothing to adapt.

The comparison belongs in `checkInt` and `checkHysteresis`, not in the walk. The walk is meant to report nothing, and it has no access to the substitution functions, which are local to this file. I therefore turn each combined condition into two branches: if the walk answers, the answer is passed to `crossCheck` or `crossCheckPair`; otherwise the substitution runs as it does now, and a failed fill still returns false.

With the option defined, `crossCheck` calls `substituteAndCheck` with the same expression and value, and `crossCheckPair` calls `substituteAndCheckPair` with the same two expressions, sample and previous state. Both stay silent when the fill succeeds and the two results are equal. A failed fill counts as a disagreement too, because the walk should have declined an expression that cannot be filled in.

The returned result stays the walk's, even after a disagreement. It would be tempting to return the reference value instead, but then a checking build would behave differently from the build it is meant to examine, and the fault would be harder to reproduce. The option observes and reports, and the helpers take the walk's result by value, so they cannot alter it.

Take the expression `value > 80` and the sample 95. Today `checkInt` gets 1 from the walk, writes `x=95: result=1` at debug level and returns true. With the option, the copy is evaluated as well and also yields 1, so the same debug line and the same return value follow and nothing else is written. If the walk wrongly answered 0, today's code would simply return false. The checking build would return false as well, but it would first log `x=95: result=0 from the walk but 1 from the filled-in copy of (value > 80)`.

For a hysteresis, take a first expression that joins the memory with `value > 80` by "and", and a second that joins it with `value > 90` by "or". With sample 85 and a previous state of true, the first expression gives 1, and the second takes that 1 as its memory and gives 1 too, although 85 is not above 90. Both routes should arrive at true. This is the case most worth comparing, because the walk combines the two expressions in one step, while the substitution passes an intermediate result from the first to the second.

A report that gives only the sample and two digits would be of little use, since these functions do not know the rule's original text. I therefore want the expressions in the line, printed from the tree itself: placeholders as `value` and `memory`, nested expressions in parentheses, and numbers according to the type they are held in. An unsigned limit of 3000000000 then appears as that number and not as a negative one. An operator or operand outside the known set prints as `unknown`, because a faulty walk may be exactly what lets such a tree through. The text is built only after a disagreement has been found.

The report itself follows the usual pattern of an error line and then `ASSERT_OR_REPORT(false)`. The error line depends on the trace level, while the invariant report is made at any level, so a test program that watches failed invariants notices a disagreement even with logging turned down. The comparison runs before the debug line, so the debug line remains the last thing that a completed evaluation writes.

Malformed expressions need no special handling. When the walk declines, the new branches go straight to the substitution, and the cross-check is never called. A foreign operand is therefore reported once, as before, and not a second time by the comparison. Without the option, the two helpers have empty bodies, so an optimizing compiler should leave no trace of them.

The option has a price that should be stated: a checking build copies the trees on every evaluation, so it allocates where the walk does not. Tests that count allocations probably hold only for the default build and would have to be left out of a checking one. The comment above the two substitution functions says that they evaluate what the walk declined; that is no longer the whole truth under the option, so it has to be amended, and the introduction at the top should describe the option.

For tests, the existing evaluation cases matter most. In the default build they should pass unchanged, which pins down that results and lines are the same. Built again with `BRANTEL_CROSS_CHECK_WALK`, the same cases for signed and unsigned rules should give the same results without a single disagreement line or additional invariant report. The hysteresis cases should include both previous states with samples below, between and above the two limits. Provoking a disagreement would require a deliberately broken walk, so I would try that by hand once, to see that the line is readable.

@@ -6,6 +6,11 @@
  * MemoryField for a previous or intermediate state, and each fill replaces one kind while leaving
  * the other for a later fill. Hysteresis rules evaluate two trees in order, and the second takes
  * the first's result as its MemoryField.
+ *
+ * A build that defines BRANTEL_CROSS_CHECK_WALK is the exception to the "only" above: there, each
+ * answer of the walk is also worked out on a filled-in copy, and a disagreement is logged and
+ * reported as a violated invariant. The walk's answer is still the one returned. Such a build is
+ * for tests and diagnosis; it copies the trees on every evaluation.
  */
 #include "EventMgmtRulesCppObjects.h"
 
@@ -55,6 +60,52 @@
     return true;
 }
 
+#ifdef BRANTEL_CROSS_CHECK_WALK
+
+// Indexed by the RelationalOperator value, so the entries follow the enum's order; operatorText
+// guards indices past the end.
+const char* const OPERATOR_TEXTS[8] = {">", ">=", "<", "<=", "==", "!=", "and", "or"};
+
+const char* operatorText(RelationalOperator relationalOperator)
+{
+    // Unsigned, so that negative operators are unknown too.
+    const auto index = static_cast<std::uint32_t>(relationalOperator);
+    return (index < std::size(OPERATOR_TEXTS)) ? OPERATOR_TEXTS[index] : "unknown";
+}
+
+std::string expressionText(const Expression& expression);
+
+// Numbers print as the type that holds them, whatever type the rule is evaluated in.
+std::string operandText(const boost::any& operand)
+{
+    const std::type_info& heldType = operand.type();
+    if (heldType == typeid(int)) {
+        return std::to_string(boost::any_cast<const int&>(operand));
+    }
+    if (heldType == typeid(unsigned int)) {
+        return std::to_string(boost::any_cast<const unsigned int&>(operand));
+    }
+    if (heldType == typeid(ParamField)) {
+        return "value";
+    }
+    if (heldType == typeid(MemoryField)) {
+        return "memory";
+    }
+    if (heldType == typeid(Expression)) {
+        return expressionText(boost::any_cast<const Expression&>(operand));
+    }
+    return "unknown";
+}
+
+// E.g. "(memory and (value > 80))".
+std::string expressionText(const Expression& expression)
+{
+    return "(" + operandText(expression.m_leftOperand) + " " + operatorText(expression.m_relationalOperator) + " " +
+           operandText(expression.m_rightOperand) + ")";
+}
+
+#endif
+
 // The size is converted to int for the %d of the error logs.
 int numberOfExpressions(const RuleObject& rule)
 {
@@ -71,8 +122,8 @@
     return text.str();
 }
 
-// The two functions below evaluate what the walk declined, and report as they go; false when a fill failed. Marked cold
-// to keep the walk's code path small.
+// The two functions below evaluate what the walk declined, and in a build with BRANTEL_CROSS_CHECK_WALK also what it
+// answered. They report as they go; false when a fill failed. Marked cold to keep the walk's code path small.
 
 template <typename T>
 [[gnu::cold]] bool substituteAndCheck(const Expression& expression, T value, bool& result)
@@ -104,6 +155,60 @@
     result = (check<T>(filledSecond) != 0);
     return true;
 }
+
+#ifdef BRANTEL_CROSS_CHECK_WALK
+
+// `substituted` counts only when `isFilled`; otherwise the copy could not be evaluated at all.
+template <typename T>
+[[gnu::cold]] void reportDisagreement(T sample, bool walked, bool isFilled, bool substituted,
+                                      const std::string& expressions)
+{
+    const char* const copyResult = substituted ? "1" : "0";
+    LOG_ERROR("%s from the walk but %s from the filled-in copy of %s", sampleAndResult(sample, walked).c_str(),
+              isFilled ? copyResult : "nothing", expressions.c_str());
+    ASSERT_OR_REPORT(false);
+}
+
+// The two functions below compare an answer of the walk, `walked`, with what the filled-in copy yields. A failed fill is
+// a disagreement too, because the walk has to decline such an expression.
+
+template <typename T>
+void crossCheck(const Expression& expression, T value, bool walked)
+{
+    bool substituted = false;
+    const bool isFilled = substituteAndCheck(expression, value, substituted);
+    if (!isFilled || (substituted != walked)) {
+        reportDisagreement(value, walked, isFilled, substituted, expressionText(expression));
+    }
+}
+
+template <typename T>
+void crossCheckPair(const Expression& first, const Expression& second, T sample, bool previousState, bool walked)
+{
+    bool substituted = false;
+    const bool isFilled = substituteAndCheckPair(first, second, sample, previousState, substituted);
+    if (!isFilled || (substituted != walked)) {
+        reportDisagreement(sample, walked, isFilled, substituted,
+                           expressionText(first) + ", " + expressionText(second));
+    }
+}
+
+#else
+
+// Without the option, the walk's answer is taken as it is.
+
+template <typename T>
+void crossCheck(const Expression& /*expression*/, T /*value*/, bool /*walked*/)
+{
+}
+
+template <typename T>
+void crossCheckPair(const Expression& /*first*/, const Expression& /*second*/, T /*sample*/, bool /*previousState*/,
+                    bool /*walked*/)
+{
+}
+
+#endif
 
 }  // namespace
 
@@ -198,9 +303,11 @@
 bool checkInt(const Expression& expression, T value)
 {
     bool result = false;
-    // The fallback runs only when the walk returns false. A failed fill and a false outcome both
-    // return false, so callers cannot tell them apart.
-    if (!walkSimpleExpression(expression, value, result) && !substituteAndCheck(expression, value, result)) {
+    // The fallback gives the result only when the walk returns false. A failed fill and a false
+    // outcome both return false, so callers cannot tell them apart.
+    if (walkSimpleExpression(expression, value, result)) {
+        crossCheck(expression, value, result);
+    } else if (!substituteAndCheck(expression, value, result)) {
         return false;
     }
     LOG_DEBUG3("%s", sampleAndResult(value, result).c_str());
@@ -252,8 +359,9 @@
 bool checkHysteresis(const Expression& first, const Expression& second, T sample, bool previousState)
 {
     bool result = false;
-    if (!walkHysteresisPair(first, second, sample, previousState, result) &&
-        !substituteAndCheckPair(first, second, sample, previousState, result)) {
+    if (walkHysteresisPair(first, second, sample, previousState, result)) {
+        crossCheckPair(first, second, sample, previousState, result);
+    } else if (!substituteAndCheckPair(first, second, sample, previousState, result)) {
         return false;
     }
     LOG_DEBUG3("%s", sampleAndResult(sample, result).c_str());
